Recorded handwriting is laid out as if every character began at its recording's zero point. A character recorded away from zero leaves a hole before it, and one with negative x runs into its neighbour. The last character on a line can run past the page edge, and tall characters can overlap the line below. Lay recorded characters out by the ink they contain: evenly spaced, on lines that end within the page unless a single character is wider than that, and with lines far enough apart not to touch. Recorded notes will get different coordinates; synthetic and random notes must stay as they are.

RecordedHandwriting measures a character by a single number, width, which is the largest x among its points and stays 0 if no x is positive. The cursor moves on by that width times the scale plus 5 pixels, and each point is drawn at cursorX plus its scaled x and lineY plus its scaled y. That is right only when a character's ink starts at x = 0, and nothing in the reading loop ensures that, because it accepts any x y pairs.

Take a character with one stroke from (200, 100) to (600, 800), at 100 pixels per inch, so the scale is 0.1. Today the first copy starts at cursor 10 and its ink covers x from 30 to 70. The cursor then becomes 10 + 60 + 5 = 75, and the second copy's ink starts at 95. The gap between the two is 25 pixels, of which 20 come from the empty margin in the recording.

Negative coordinates fail in the other direction. If the second character instead spans x from -300 to 200, its ink starts at 75 - 30 = 45, well inside the first one, which ends at 70. So the spacing depends on where the pen tablet put its origin rather than on the handwriting.

The line break has a similar weakness. It is tested after a character is placed, and only against the cursor, so a character may start anywhere up to PageWidth and run over it. With the example character the cursor grows by 65 each time. The sixteenth copy starts from cursor 985, which does not exceed 1000, and its ink lands between 1005 and 1045, entirely off the page.

The line step is the larger of LineHeight and half an inch, which is 50 pixels at this resolution. The example character is 700 units tall, or 70 pixels. On the first line its ink covers y from 20 to 90, and on the second from 70 to 140, so the two lines overlap by 20 pixels.

All three problems have one cause: the layout does not know the extent of the ink. I therefore replace width with a box that has left, top, right and bottom in recorded units. It starts inside out, with the limits of std::int32_t swapped, so the first point included sets all four sides and no separate first-point case is needed. The reading loop includes each point as it is read. Characters without strokes are probably dropped before the layout sees them, as it relies on every box holding at least one point; that is worth confirming in ReadCharacters.

A smaller alternative is to shift every character to x = 0 and y = 0 while reading and leave the rest alone. For x that would repair the spacing, but for y it would be wrong. Moving each character to its own top would lift low letters up to the level of tall ones and lose their position relative to the writing line. The recorded y values carry that relation, provided the characters of a file share one frame, which the format's single unit and the present drawing both suggest.

So the horizontal and vertical rules differ. Horizontally, each character is moved by its own left side, so its ink starts exactly at the cursor. Vertically, one top is taken over all the characters, and every character is drawn relative to it. The highest ink in the set sits at the top of its line, and everything else keeps its recorded height beneath it.

The line step is likewise fixed once for the whole note: the present value, or the height of the common box plus a 5 pixel gap, whichever is larger. Measuring each line separately would pack short lines more tightly, but it would need a look ahead at which characters fall on the line before the first of them is drawn. A fixed step is simpler and gives even lines, as on ruled paper. Files with small characters keep the line step they have today.

The break now comes before placing a character: if the cursor plus the character's width exceeds PageWidth, the character goes to a new line. This needs one exception. A character wider than the page never fits, so the test applies only when the cursor has already left the margin. Such a character is then placed at the margin, runs over the edge by itself, and the next one wraps. Without the exception, one that comes first would leave the opening line of the note empty.

With the same example, the first copy now covers x from 10 to 50 and the second starts at 55, so exactly 5 pixels separate them. The cursor grows by 45, the twenty-second copy starts at 955 and ends at 995, and the next one would end at 1040, so it wraps. The first line covers y from 10 to 80, the step is 75, and the second line covers 85 to 155.

I put the cursor, the line position and the scale into one small class, CharacterLayout, instead of adding more locals to RecordedHandwriting. The function then only cycles through the characters, fills strokes and counts points, while the class answers where a recorded point goes. Points still go through AddPixel, so rounding and the dropping of repeated pixels work as before, and trimming to pointCount is untouched. Box sizes are computed in double, because right minus left can exceed std::int32_t when a file holds extreme values.

The visible effect is that recorded notes get other coordinates. The benchmark uses RecordedHandwriting and falls back to synthetic handwriting, so its sizes for recorded ink may shift a little, since the jumps between strokes change and characters round at different fractions of a pixel. Figures taken before and after should not be compared directly. The signature and the options stay the same, and the comment at the top has to say that the two handwriting builders now break lines differently.

A test can write a small file holding the example character and ask for 46 points at 100 pixels per inch. Each copy gives two points, so the twenty-third copy should be the stroke from (10, 85) to (50, 155), which pins the spacing, the break and the line step at once. A second case with negative x should check that neighbouring characters stay apart, and a third, with a character 12000 units wide, that it starts at x = 10 and that the following character begins a new line.

@@ -3,9 +3,10 @@
  * handwriting laid out from a file of recorded characters, and random content that mixes ordinary
  * values with the range extremes. Both handwriting builders pass every point through AddPixel,
  * which rounds to whole pixels and drops a point equal to the one before it. Both lay strokes out
- * left to right, starting a new line once the cursor passes PageWidth. Both cut their last stroke
- * so the note holds exactly the requested number of points. RandomInkContent draws everything from
- * the caller's generator, so a given seed always rebuilds the same note.
+ * left to right: the pen walk starts a new line once its cursor passes PageWidth, while recorded
+ * characters are measured first and start a new line when the next one would cross PageWidth. Both
+ * cut their last stroke so the note holds exactly the requested number of points. RandomInkContent
+ * draws everything from the caller's generator, so a given seed always rebuilds the same note.
  */
 #include "tests/ink/ink_format_samples.h"
 
@@ -21,6 +22,11 @@
 
 constexpr int PageWidth = 1000;
 constexpr int LineHeight = 40;
+// Where recorded handwriting starts, from the left and the top of the page, and the blank pixels
+// it keeps between neighbouring characters and, at least, between lines.
+constexpr double PageMargin = 10.0;
+constexpr double CharacterGap = 5.0;
+constexpr double LineGap = 5.0;
 
 // Appends a point unless it repeats the last one, as a pointer reports only moves.
 void AddPixel(std::vector<InkPoint>& points, double x, double y) {
@@ -31,11 +37,28 @@
         points.push_back(point);
 }
 
+// The smallest box around a set of points. It starts inside out, so the first point included sets
+// all four sides.
+struct InkBox {
+    std::int32_t left = std::numeric_limits<std::int32_t>::max();
+    std::int32_t top = std::numeric_limits<std::int32_t>::max();
+    std::int32_t right = std::numeric_limits<std::int32_t>::min();
+    std::int32_t bottom = std::numeric_limits<std::int32_t>::min();
+
+    void Include(const InkPoint& point) {
+        left = std::min(left, point.x);
+        top = std::min(top, point.y);
+        right = std::max(right, point.x);
+        bottom = std::max(bottom, point.y);
+    }
+    // The sizes are doubles because the difference of two coordinates can exceed 32 bits.
+    double Width() const { return static_cast<double>(right) - left; }
+    double Height() const { return static_cast<double>(bottom) - top; }
+};
+
 struct RecordedCharacter {
     std::vector<std::vector<InkPoint>> strokes; // thousandths of an inch
-    // The largest x among the character's points, in recorded units, used to move the cursor past
-    // it; it stays 0 if no x is positive.
-    int width = 0;
+    InkBox box; // around the points of all strokes, in the same units
 };
 
 // A line starting with '=' names a character and its writer, and opens a new character when
@@ -69,7 +92,7 @@
         std::int32_t x, y;
         while (values >> x >> y) {
             stroke.push_back({x, y});
-            characters.back().width = std::max(characters.back().width, x);
+            characters.back().box.Include(stroke.back());
         }
         if (!stroke.empty())
             characters.back().strokes.push_back(std::move(stroke));
@@ -78,6 +101,54 @@
     std::erase_if(characters, [](const RecordedCharacter& c) { return c.strokes.empty(); });
     return characters;
 }
+
+// Decides where recorded characters go on the page, using the boxes around their ink. Every
+// character must have at least one point.
+class CharacterLayout {
+public:
+    // Recorded units are thousandths of an inch: at 96 pixels per inch the scale is 0.096, so 500
+    // units become 48 pixels.
+    CharacterLayout(const std::vector<RecordedCharacter>& characters, double pixelsPerInch)
+        : scale(pixelsPerInch / 1000.0) {
+        // All characters share one top, so each keeps its recorded height within the line.
+        InkBox all;
+        for (const RecordedCharacter& character : characters) {
+            all.Include({character.box.left, character.box.top});
+            all.Include({character.box.right, character.box.bottom});
+        }
+        top = all.top;
+        // The line step is 40 pixels or half an inch, whichever is larger, and more if the
+        // characters need it to stay clear of the next line.
+        const int usualStep = std::max(LineHeight, static_cast<int>(pixelsPerInch / 2));
+        lineStep = std::max(static_cast<double>(usualStep), all.Height() * scale + LineGap);
+    }
+
+    // Makes room for the next character, on a new line if it would cross PageWidth. A character
+    // wider than the page gets a line of its own and runs over the edge.
+    void Place(const RecordedCharacter& character) {
+        const double width = character.box.Width() * scale;
+        if (cursorX > PageMargin && cursorX + width > PageWidth) {
+            cursorX = PageMargin;
+            lineY += lineStep;
+        }
+        characterX = cursorX;
+        characterLeft = character.box.left;
+        cursorX += width + CharacterGap;
+    }
+
+    // Appends a point of the character placed last, converted to page pixels.
+    void AddPoint(std::vector<InkPoint>& points, const InkPoint& recorded) const {
+        AddPixel(points, characterX + (recorded.x - characterLeft) * scale,
+                 lineY + (recorded.y - top) * scale);
+    }
+
+private:
+    double scale;
+    double top = 0; // in recorded units, like characterLeft
+    double lineStep = LineHeight;
+    double cursorX = PageMargin, lineY = PageMargin;
+    double characterX = PageMargin, characterLeft = 0;
+};
 
 } // namespace
 
@@ -139,20 +210,18 @@
     const std::vector<RecordedCharacter> characters = ReadCharacters(path, options.keepWriter);
     if (characters.empty())
         return std::nullopt;
-    // Recorded units are thousandths of an inch: at 96 pixels per inch the scale is 0.096, so 500
-    // units become 48 pixels.
-    const double scale = options.pixelsPerInch / 1000.0;
+    CharacterLayout layout(characters, options.pixelsPerInch);
     InkContent content;
-    double cursorX = 10, lineY = 10;
     std::size_t placed = 0;
     // Cycles through the characters in order, repeating them, until the point count is reached; a
     // count of 0 gives an empty note rather than nullopt.
     for (std::size_t next = 0; placed < options.pointCount; next = (next + 1) % characters.size()) {
         const RecordedCharacter& character = characters[next];
+        layout.Place(character);
         for (const auto& recorded : character.strokes) {
             InkStroke stroke;
             for (const InkPoint& point : recorded)
-                AddPixel(stroke.points, cursorX + point.x * scale, lineY + point.y * scale);
+                layout.AddPoint(stroke.points, point);
             const std::size_t room = options.pointCount - placed;
             if (stroke.points.size() > room)
                 stroke.points.resize(room);
@@ -161,12 +230,6 @@
             // The break leaves only the inner loop; the outer loop's condition then ends the walk.
             if (placed == options.pointCount)
                 break;
-        }
-        cursorX += character.width * scale + 5;
-        if (cursorX > PageWidth) {
-            cursorX = 10;
-            // The line step is 40 pixels or half an inch, whichever is larger.
-            lineY += std::max(LineHeight, static_cast<int>(options.pixelsPerInch / 2));
         }
     }
     return content;
